The conversion queue tests never offer a job the way a client's request does, through `AddClientJob`. The limits on how many jobs one client, or the whole queue, may have waiting are therefore unchecked, and a regression could let one device flood the queue or lock others out. Please cover those limits: a client at its limit is refused while another is still served, a full queue refuses a newcomer, room returns once a job stops waiting or is cleared, simultaneous requests cannot exceed a client's limit together, and a stopped queue says so and stores nothing.

The queue has two ways in. `AddJob` answers a bool, and that is the call the present tests make, including the one after `Stop`, where `EXPECT_FALSE(Queue().AddJob(late))` is the last word on refusal. `AddClientJob` is the way a client's request comes in, and it answers a `QueueAdmission` with four values: `Added`, `Stopped`, `ClientFull` and `QueueFull`. None of those four answers is pinned by a test here.

That matters because the limits are the part of the queue with a fairness promise. If the count per client silently became a count over everybody, one busy device would lock out the rest. If the count included jobs that no longer wait, a client would stay refused after its jobs had moved on. Both mistakes leave every `AddJob` check green.

The first question is how a test should know the limits. The queue's header names `kMaxWaitingJobsPerClient` and `kMaxWaitingJobs` and says they come from a limits header. I could include that header and loop to the constants, but a test that repeats a number learns little from it and ties itself to a tuning value. I prefer to find the limit by behaviour: offer jobs one after the other until one is not taken, and keep the ones that were. The number of jobs taken is then the limit, whatever its value.

A search like that needs a stop of its own, or a queue that had lost its limits would hang the test. I cap it at 10000 offers. If the cap is reached, the recorded answer is still `Added`, so the `ASSERT_EQ` on the refusal fails at once with a clear meaning. I am assuming that the real limit for the whole queue is well below 10000, which is probably so, since the limit exists to keep the queue small.

The helpers belong in the base fixture beside `RunningJob`, because both fixtures need them. `ClientJob` builds on `MakeJob`, sets `strOwner`, and derives the file name from the id. The distinct name is important: a client's request probably replaces a waiting job of the same file name, so offering one name repeatedly would never fill anything. `FillClient` covers the common case of one owner, and the general `OfferUntilRefused` takes a callable so that the full-queue test can give every job an owner of its own.

As an example, suppose the limit per client is 3. `FillClient("tv")` offers `tv0`, `tv1` and `tv2`, which are taken, and then `tv3`, which gets `ClientFull`. `Queue().Jobs()` must then equal those three pointers in order, and the observer's log must read `added tv0`, `added tv1`, `added tv2` and nothing more. Comparing the whole list and the whole log catches a refused job that is queued or announced anyway, which a check of the answer alone would miss.

From that state the same test offers a job owned by `phone` and expects `Added`, which separates a limit per client from a global one. It then moves the first `tv` job to converting with `MarkConverting` and expects exactly one more `tv` job to be admitted and the following one to be refused. Checking both sides pins the count to waiting jobs, and shows that one departure makes one place and no more.

For the queue-wide limit each job has a different owner, so no client comes near its own limit and the only possible refusal is `QueueFull`. One job leaving the wait again makes exactly one place. At the end I add a job through `AddJob` with `SameNameJobs::Keep`, as for a file dropped at the computer. The header says that `AddJob` answers false only when the queue has stopped, so the limits on clients must not turn that job away.

Clearing deserves its own case, because `MarkJobs` only marks jobs and the worker takes them out later. The base fixture starts no worker, so after `MarkJobs(true)` the marked jobs are still in the list. A limit computed from the list's size would keep refusing the client; one computed from waiting jobs admits it. `MarkJobs(false)` comes first and must make no room, since none of the jobs has finished. The final size, the jobs taken plus one, confirms that the marked jobs really were still present when the new one was admitted.

The header also promises that the decision is made under the queue's lock, so that requests at once cannot pass the limit together. A sequential test cannot see a violation of that. I learn the limit with one client, mark everything to be removed so that the queue-wide limit cannot interfere, and then let four threads each offer a full limit's worth of jobs for a second client. With the example limit of 3 that is 12 offers, of which exactly 3 must be `Added` and 9 `ClientFull`.

If the count and the insertion were two separate critical sections, two threads could both see 2 waiting jobs and both insert, which gives 4. Such a race is not certain to show in a single run, so this test is a net rather than a proof, but it can never fail on a correct queue. The jobs are built before the threads start, and an atomic flag releases the threads together, so that their calls overlap as much as possible. The log is safe to write from those threads because `StepLog::Add` takes its own lock.

For stopping, two existing tests are the natural place. The test that ends with a refused `AddJob` gains the client's counterpart and expects `Stopped`, which must not be confused with a full queue because a client could sensibly retry only the latter. The test that stops the queue and then reads the same data folder through a new context gains a client's job offered after `Stop`. Its existing check that only `K` comes back then also shows that a refused job leaves nothing in the store.

I leave one question out on purpose: whether a client at its limit may still replace its own waiting job of the same name. The header's wording does not settle it, and a test should not make that decision by accident. Keeping every file name distinct means that none of the new checks depends on the answer.

Apart from the tests, `<algorithm>`, `<atomic>` and `<thread>` become direct includes, since the concurrent case counts jobs and starts threads itself. The opening comment lists what the file covers, so it has to mention the limits too. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The conversion jobs and queue of one server's conversion layer, without an engine:
-// options, names, states, the queue's methods and observer, engine notices handled on
-// the server's notice queue, the job list document, and a job whose engine cannot start.
+// options, names, states, the queue's methods and observer, the bounds on clients' waiting
+// jobs, engine notices handled on the server's notice queue, the job list document, and a
+// job whose engine cannot start.
 
 #include "config/texts.h"
 #include "conversion/conversion_context.h"
@@ -9,10 +10,13 @@
 #include "support/step_log.h"
 #include "support/test_server.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -55,6 +59,41 @@
         std::ofstream(job->strOutputPath) << "partial";
         job->bOwnsTemp = true;
         return job;
+    }
+
+    // A job asked for by a client. Its file name is made from its id, so that no job replaces
+    // another one of the same name.
+    ConvertJobPtr ClientJob(const std::string& id, const std::string& owner)
+    {
+        ConvertJobPtr job = MakeJob(id, "/Movies/" + id + ".avi");
+        job->strOwner = owner;
+        return job;
+    }
+    // What became of jobs offered one after the other: those the queue took, in order, and its
+    // last answer.
+    struct Offered {
+        std::vector<ConvertJobPtr> taken;
+        QueueAdmission answer = QueueAdmission::Added;
+    };
+    // Offers makeJob(0), makeJob(1) and so on as clients' jobs until one is refused. The number
+    // of offers is bounded only so that a queue without bounds fails the test rather than
+    // hanging it; the answer is then still Added.
+    template <typename JobMaker> Offered OfferUntilRefused(JobMaker makeJob)
+    {
+        Offered offered;
+        for (int n = 0; n < 10000 && offered.answer == QueueAdmission::Added; ++n) {
+            ConvertJobPtr job = makeJob(n);
+            offered.answer = Queue().AddClientJob(job);
+            if (offered.answer == QueueAdmission::Added)
+                offered.taken.push_back(job);
+        }
+        return offered;
+    }
+    // The same with every job from one client; the ids are the owner's name and a number.
+    Offered FillClient(const std::string& owner)
+    {
+        return OfferUntilRefused(
+            [&](int n) { return ClientJob(owner + std::to_string(n), owner); });
     }
 
     // The members are built in declaration order: m_data and m_log must exist before m_server,
@@ -190,6 +229,19 @@
     EXPECT_EQ(waiting->nState, kConvertRemoved);
 }
 
+TEST_F(ConvertQueueTest, ClearedJobsMakeRoomForTheirClientBeforeTheWorkerTakesThemOut)
+{
+    const Offered tv = FillClient("tv");
+    ASSERT_EQ(tv.answer, QueueAdmission::ClientFull);
+    // None of the jobs has finished, so clearing the finished ones makes no room.
+    Queue().MarkJobs(false);
+    EXPECT_EQ(Queue().AddClientJob(ClientJob("early", "tv")), QueueAdmission::ClientFull);
+    // No worker runs, so the marked jobs are still in the list, but they no longer wait.
+    Queue().MarkJobs(true);
+    EXPECT_EQ(Queue().AddClientJob(ClientJob("next", "tv")), QueueAdmission::Added);
+    EXPECT_EQ(Queue().Jobs().size(), tv.taken.size() + 1);
+}
+
 TEST_F(ConvertQueueTest, ASameNamedRequestReplacesAWaitingJobCancelsARunningOneAndADropKeepsBoth)
 {
     ConvertJobPtr waiting = MakeJob("W", "/Movies/clip.avi");
@@ -217,6 +269,85 @@
     ASSERT_TRUE(Queue().AddJob(dropped, SameNameJobs::Keep));
     EXPECT_EQ(Queue().Jobs().size(), 4u);
     EXPECT_EQ(replacement->nState, kConvertWaiting);
+}
+
+// The tests of the bounds find each bound by offering jobs until one is refused, so they hold
+// for whatever numbers the server allows.
+TEST_F(ConvertQueueTest, AClientAtItsBoundIsRefusedWhileAnotherClientIsServed)
+{
+    const Offered tv = FillClient("tv");
+    ASSERT_EQ(tv.answer, QueueAdmission::ClientFull);
+    ASSERT_FALSE(tv.taken.empty());
+    EXPECT_EQ(Queue().Jobs(), tv.taken) << "the refused job is not queued";
+    std::vector<std::string> added;
+    for (const ConvertJobPtr& job : tv.taken)
+        added.push_back("added " + job->strConvertID);
+    EXPECT_EQ(m_log.Events(), added) << "the observer does not hear of the refused job";
+
+    EXPECT_EQ(Queue().AddClientJob(ClientJob("other", "phone")), QueueAdmission::Added);
+    // Only waiting jobs count: one that is converting makes room for exactly one more.
+    ASSERT_TRUE(tv.taken[0]->MarkConverting());
+    EXPECT_EQ(Queue().AddClientJob(ClientJob("next", "tv")), QueueAdmission::Added);
+    EXPECT_EQ(Queue().AddClientJob(ClientJob("over", "tv")), QueueAdmission::ClientFull);
+}
+
+TEST_F(ConvertQueueTest, AFullQueueRefusesANewClientButTakesAFileDroppedAtThisComputer)
+{
+    // Every job has a client of its own, so no client comes near its own bound.
+    const Offered many = OfferUntilRefused([&](int n) {
+        const std::string number = std::to_string(n);
+        return ClientJob("job" + number, "client" + number);
+    });
+    ASSERT_EQ(many.answer, QueueAdmission::QueueFull);
+    ASSERT_FALSE(many.taken.empty());
+    EXPECT_EQ(Queue().Jobs(), many.taken);
+
+    ASSERT_TRUE(many.taken[0]->MarkConverting());
+    EXPECT_EQ(Queue().AddClientJob(ClientJob("next", "tv")), QueueAdmission::Added);
+    EXPECT_EQ(Queue().AddClientJob(ClientJob("over", "phone")), QueueAdmission::QueueFull);
+    // The bounds are for clients' requests only.
+    EXPECT_TRUE(Queue().AddJob(MakeJob("K", "/Kids/dropped.avi"), SameNameJobs::Keep));
+}
+
+TEST_F(ConvertQueueTest, RequestsAtOnceCannotPassAClientsBoundTogether)
+{
+    const Offered tv = FillClient("tv");
+    ASSERT_EQ(tv.answer, QueueAdmission::ClientFull);
+    const size_t bound = tv.taken.size();
+    // The first client's jobs no longer wait, so only the second client's own bound matters.
+    Queue().MarkJobs(true);
+
+    constexpr int kRequests = 4;
+    std::atomic<bool> go { false };
+    std::atomic<size_t> added { 0 };
+    std::atomic<size_t> refused { 0 };
+    std::vector<std::thread> requests;
+    for (int r = 0; r < kRequests; ++r) {
+        std::vector<ConvertJobPtr> jobs;
+        for (size_t n = 0; n < bound; ++n)
+            jobs.push_back(ClientJob("p" + std::to_string(r) + "-" + std::to_string(n), "phone"));
+        requests.emplace_back([&, jobs] {
+            while (!go)
+                std::this_thread::yield();
+            for (const ConvertJobPtr& job : jobs) {
+                const QueueAdmission answer = Queue().AddClientJob(job);
+                if (answer == QueueAdmission::Added)
+                    ++added;
+                else if (answer == QueueAdmission::ClientFull)
+                    ++refused;
+            }
+        });
+    }
+    go = true;
+    for (std::thread& request : requests)
+        request.join();
+
+    EXPECT_EQ(added.load(), bound);
+    EXPECT_EQ(refused.load(), (kRequests - 1) * bound);
+    const std::vector<ConvertJobPtr> queued = Queue().Jobs();
+    EXPECT_EQ(static_cast<size_t>(std::count_if(queued.begin(), queued.end(),
+                  [](const ConvertJobPtr& job) { return job->strOwner == "phone"; })),
+        bound);
 }
 
 TEST_F(ConvertQueueTest, TheListDocumentListsFinishedAndOpenJobsInQueueOrder)
@@ -293,6 +424,9 @@
     EXPECT_TRUE(Queue().Jobs().empty());
     EXPECT_EQ(job->nState, kConvertRemoved);
     EXPECT_FALSE(Queue().AddJob(late));
+    // A client is told that the queue has stopped, not that it is full.
+    EXPECT_EQ(Queue().AddClientJob(ClientJob("C", "phone")), QueueAdmission::Stopped);
+    EXPECT_TRUE(Queue().Jobs().empty());
 }
 
 // A crash (nothing of the queue is stopped) and a new server over the same data
@@ -339,6 +473,8 @@
     ASSERT_TRUE(m_log.WaitFor("deleted D"));
     ASSERT_TRUE(Queue().AddJob(kept));
     Queue().Stop();
+    // A client's job that comes too late is refused and leaves nothing in the store.
+    EXPECT_EQ(Queue().AddClientJob(ClientJob("C", "phone")), QueueAdmission::Stopped);
 
     ConversionContext after(m_data.Parts());
     std::vector<ConvertJobPtr> jobs = after.ConvertQueue().Jobs();
